When a key name, a bind line or a binding field's text gives no key, the result is always the same bare noKey. Nothing says whether the name was empty, unknown, a bad hex number or split apart by the script rules. A field character that Windows-1251 cannot hold silently becomes "?", and nameOf answers an out-of-range key with an empty string. Please make each of these cases explain itself in diagnostic output, quoting the offending input. The output should stay off by default, because fields are often half typed. Returned keys and names must not change.

The functions here that look up a key have one way to fail, which is to return noKey, and many ways to get there. keyOf gives it for an empty name, for the single byte 0xff and for anything that neither the hex reader nor the table knows. boundKey gives it when the line yields no command, when the argument count is not 3, or when the last argument is not x. Whoever looks into an unbound key has to step through the code to learn which case applied.

The hex reader hides the most. hexKey returns -1 for a name without the "0x" prefix, for "0x" with no digit, for a character that is no hex digit and for a number at or past KeyCount. keyOf then moves on to the table in all four cases, so a mistyped number ends exactly like a misspelt name. The cause is known inside hexKey for a moment and is then thrown away.

Two cases are quiet in a different way. fieldKey passes the encoded text straight on, so a character outside the code page turns into "?" and the field may bind the question mark key instead of failing. nameOf returns an empty QString for a key below 0 or from KeyCount up. SaveFlow.cpp puts a name from nameOf into a text, so a bad key there would probably show up as a gap.

The return values themselves are a contract I want to keep. The config reader, the binding marks and the tests all take plain ints from keyOf and fieldKey, and noKey is what they know to expect. An exception would be wrong as well, because a name the engine does not bind is ordinary input here. A richer return type would have to be declared in the header and handled by each caller, which is far more than this need justifies.

A Qt logging category fits better. The file already works with Qt types, and QLoggingCategory belongs to the same core library. I declare lcKeys as "engine.keys" with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule such as engine.keys.debug=true enables them. Warnings would be the wrong level, since BindingMarks.cpp asks for the key of a field's current text, and half-typed text regularly names no key.

Most of the failures need only the offending bytes and a fixed phrase, so a small helper, unbound, writes both and returns noKey. That keeps the failing returns as single statements and gives the messages one form. The phrases are string literals, so nothing is built for them while the category is off. QDebug puts a QByteArray in quotes and escapes unprintable bytes, which matters for names holding blanks or bytes from 0x80 up.

To keep the hex cause, hexKey returns a small struct with the key and a problem text. The problem is null when the name does not start with "0x", because such a name is simply not a number. I do not report from inside hexKey, since keyOf still consults the table after a failed hex reading and a message at that point would come too early. keyOf uses the problem only once the table has found nothing either.

Take "0x999". At present hexKey reaches 9, then 153, then 2457, which is past KeyCount, and returns -1. The table has no match and keyOf returns noKey without a word. With the new lines the numbers and the result are the same, but an enabled category prints: no key: "0x999" is a key number past the last key. "0xzz" gets the phrase about a character that is no hex digit, and "0X1f" is reported as not being in the name table.

The prefix check changes its form, so I compare it with the present one. Today a name shorter than three bytes, or one whose first two bytes are not '0' and 'x', gives -1. Testing startsWith("0x") first and the size second rejects exactly the same names, and it lets the bare "0x" have its own phrase. The digit loop and the check after each digit stay as they are, so a long run of digits still stops early.

In boundKey I separate the two halves of the combined condition, because they mean different things. A wrong argument count is reported with the number found: an empty key leaves only bind and x, so the message says 2, while "a b" gives 4. If the count is 3 but the last argument is not x, the key's bytes have put something else in the command's place, as an open quote does by taking the command in. For the bytes a "b the last argument is b x, and the message shows it. Once the split succeeds, keyOf does its own reporting, so boundKey adds nothing there.

For fieldKey the example is "ü". Today toCp1251 turns it into "?", and boundKey returns 63, the key of the question mark. That result is intended, because it mirrors what the save writes, so it remains 63. What is new is a message showing both the text and its bytes. I detect the loss by counting: toCp1251 writes one "?" per code point it cannot hold, so more question marks in the bytes than in the text means that something was replaced.

Counting is cheap, but it serves nothing while the category is off, so it sits behind isDebugEnabled. I prefer it to decoding the bytes and comparing them with the text, because fromCp1251 can throw EncodingError and a diagnostic should not bring a new way to fail. A text that really contains "?" and holds no character outside the code page has equal counts on both sides and stays quiet.

nameOf reports the rejected number together with the valid range, using KeyCount - 1 as the upper end so that the message follows the enum. It still returns the empty string. A caller that passes noKey gets a message about key -1, which is exactly the mistake I would want to notice. The comment at the top of the file also needs a sentence about the category, since that is where a maintainer learns how failures are explained.

A test should first pin the results with the category off and on: noKey for "0x999", "0x" and "0xzz", 63 for the field text "ü", and an empty name for KeyCount. It can then enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases most worth pinning are the three hex phrases, the argument count for an empty key, and the swallowed command for a "b. A field holding a plain "?" should produce no message.

@@ -4,18 +4,38 @@
  * through the engine's script splitting as a bind line would, and fieldKey encodes a field's text
  * to Windows-1251 before that. nameOf goes the other way: printable characters stand for
  * themselves, then the first table entry for the key, and otherwise a hex form.
+ *
+ * Where a name gives no key or a key no name, the result says only that; the reason goes to the
+ * logging category "engine.keys" as a debug message, which is off by default.
  */
 #include "engine/EngineKeys.h"
 
 #include "engine/Cp1251.h"
 #include "engine/EngineScript.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace EngineKeys {
 
 namespace {
+
+// Why a name gave no key. Debug messages are off until a logging rule such as
+// "engine.keys.debug=true" switches them on: a text that names no key is often just half typed,
+// so it is no cause for a warning.
+Q_LOGGING_CATEGORY(lcKeys, "engine.keys", QtInfoMsg)
+
+// Reports why these bytes give no key and returns noKey. The reason continues a sentence that
+// starts with the bytes: "is empty".
+int unbound(const QByteArray &key, const char *reason)
+{
+    // QDebug quotes the bytes and escapes the unprintable ones.
+    qCDebug(lcKeys) << "no key:" << key << reason;
+    return noKey;
+}
 
 // One table entry: the name as the engine spells it, and its key number.
 struct Named {
@@ -148,12 +168,20 @@
     return names;
 }
 
-// "0x" followed by hex digits, as the engine reads it; -1 where it is not that.
-int hexKey(const QByteArray &name)
-{
-    // Needs a lowercase "0x" and at least one digit: "0X1f" and "0x" both give -1.
-    if (name.size() < 3 || name[0] != '0' || name[1] != 'x')
-        return -1;
+// What hexKey makes of a name.
+struct HexKey {
+    int key;             // -1 where the name is no key number
+    const char *problem; // why a name that starts with "0x" is none, as unbound takes it; or null
+};
+
+// "0x" followed by hex digits, as the engine reads it; key -1 where it is not that.
+HexKey hexKey(const QByteArray &name)
+{
+    // Needs a lowercase "0x": "0X1f" is no number gone wrong but a name like any other.
+    if (!name.startsWith("0x"))
+        return {-1, nullptr};
+    if (name.size() < 3)
+        return {-1, "has no digit after 0x"};
     int n = 0;
     for (qsizetype i = 2; i < name.size(); ++i) {
         const char c = lower(name[i]);
@@ -163,14 +191,14 @@
         else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
         else
-            return -1;
+            return {-1, "has a character after 0x that is no hex digit"};
         n = n * 16 + digit;
         // Checked after each digit, so n stays below KeyCount and a long run of digits gives -1
         // instead of growing further.
         if (n >= KeyCount)
-            return -1;
-    }
-    return n;
+            return {-1, "is a key number past the last key"};
+    }
+    return {n, nullptr};
 }
 
 } // namespace
@@ -178,24 +206,28 @@
 int keyOf(const QByteArray &name)
 {
     if (name.isEmpty())
-        return noKey;
+        return unbound(name, "is empty");
     if (name.size() == 1) {
         // A byte from 0x80 up is the key of its number, as the engine runs it; but 0xff, which
         // its signed char makes -1, is its sign for no key.
         const char c = name[0];
+        if (c == '\xff')
+            return unbound(name, "is the byte the engine takes for no key");
         if (static_cast<unsigned char>(c) >= 0x80)
-            return c == '\xff' ? noKey : static_cast<unsigned char>(c);
+            return static_cast<unsigned char>(c);
         // Any other single byte is its own lowercase code: "A" and "a" both give 97.
         return lower(c);
     }
-    if (const int hex = hexKey(name); hex >= 0)
-        return hex;
+    const HexKey hex = hexKey(name);
+    if (hex.key >= 0)
+        return hex.key;
     // Matched with EngineScript::sameName; the first match in table order wins.
     for (const Named &entry : table()) {
         if (EngineScript::sameName(name, entry.name))
             return entry.key;
     }
-    return noKey;
+    // A failed hex number says more than the missing table entry.
+    return unbound(name, hex.problem ? hex.problem : "is not in the name table");
 }
 
 int boundKey(const QByteArray &key)
@@ -203,25 +235,43 @@
     // Any one-word command does: the question is only what the line makes of the key's bytes.
     const QList<QByteArray> lines = EngineScript::lines("bind " + key + " x");
     if (lines.isEmpty())
-        return noKey;
+        return unbound(key, "leaves no command in its bind line");
     const QList<QByteArray> arguments = EngineScript::arguments(lines.first());
     // Any other count, or a last word other than x, means the script did not keep the key's bytes
     // as one word, so nothing is bound.
-    if (arguments.size() != 3 || arguments[2] != "x")
+    if (arguments.size() != 3) {
+        // Two for an empty key, four for "a b".
+        qCDebug(lcKeys) << "no key:" << key << "splits its bind line into" << arguments.size()
+                        << "arguments, not 3";
         return noKey;
+    }
+    if (arguments[2] != "x") {
+        // An open quote takes the command in: a "b makes it "b x".
+        qCDebug(lcKeys) << "no key:" << key << "turns the command x into" << arguments[2];
+        return noKey;
+    }
     return keyOf(arguments[1]);
 }
 
 int fieldKey(const QString &text)
 {
     // Encoded as the save writes it, with characters outside the code page as "?".
-    return boundKey(toCp1251(text));
+    const QByteArray key = toCp1251(text);
+    // More "?" in the bytes than in the text means that characters were replaced; the key may
+    // then be a valid one, but not the one that was typed.
+    if (lcKeys().isDebugEnabled() && key.count('?') > text.count(QLatin1Char('?'))) {
+        qCDebug(lcKeys) << "field text" << text
+                        << "has characters outside Windows-1251 and is written as" << key;
+    }
+    return boundKey(key);
 }
 
 QString nameOf(int key)
 {
-    if (key < 0 || key >= KeyCount)
+    if (key < 0 || key >= KeyCount) {
+        qCDebug(lcKeys) << "no name: key" << key << "is not in the range 0 to" << KeyCount - 1;
         return QString();
+    }
     // Printable ASCII other than space, quote and semicolon is written as itself; those three
     // would change how a bind line splits, so they go by name or hex.
     if (key > 32 && key < 127 && key != '"' && key != ';')
